The DirectX dialog tests fail during set-up when a crashed run with the same process id left its temporary folder behind. A failed set-up also loses the start-up state's bootstrap path and can delete relative paths. Set-up should survive the leftover, and clean-up should be safe.

SetUp names its folder after the process id and asserts that CreateDirectoryA succeeds. Process ids are reused, probably often under Wine, so a run that dies before TearDown leaves a folder that a later process can meet under the same name. GoogleTest still calls TearDown after a fatal failure in SetUp, and the present order does not allow for that. savedBootstrap_ is filled only after both assertions, yet TearDown always assigns it back to bootstrapPath.

Take process id 32 with a leftover "directx-test-32\" and a bootstrapPath of "C:\App\". Today CreateDirectoryA fails, the test ends there, and TearDown sets bootstrapPath to an empty string, which any later test in the process inherits. With the new order the leftover is deleted first, the folder is created and "C:\App\" comes back at the end. If GetTempPathA returns 0 instead, root_ stays empty, and today TearDown calls DeleteFileA on "DirectX\dsetup.dll" and "dsetup.log" relative to the working folder. Now RemoveRoot returns at once and the saved path is still restored.

I considered accepting ERROR_ALREADY_EXISTS from CreateDirectoryA, but an old dsetup.log or DirectX folder would then leak into the expectations of the new run. Cleaning only after a successful creation would be worse, because a stale folder would then fail every run that gets its id. Moving the existing deletions into RemoveRoot and calling it from both SetUp and TearDown keeps one list of the files. The id belongs to the running process, so a folder with that name should not belong to another live run on the same system.

RemoveRoot deletes only the known files, so a folder holding anything else still fails the CreateDirectoryA assertion, which is the right signal. A test should pin down the step SetUp now relies on: after MakeMedia(true) and RemoveRoot, the same folder can be created again. That also shows if the media helper ever writes a file the list lacks. TearDown then removes the empty folder as usual.

@@ -60,24 +60,32 @@
 class DirectXDialogTest : public ::testing::Test {
  protected:
   void SetUp() override {
+    // Saved first: TearDown puts it back also when an assertion below fails.
+    savedBootstrap_ = GetStartupState().bootstrapPath;
     char temp[MAX_PATH];
     ASSERT_GT(GetTempPathA(MAX_PATH, temp), 0u);
     root_ = std::string(temp) + "directx-test-" + std::to_string(GetCurrentProcessId()) + "\\";
+    RemoveRoot();  // left by a crashed run that had the same process id
     ASSERT_TRUE(CreateDirectoryA(root_.c_str(), nullptr)) << root_;
     log_ = root_ + "dsetup.log";
     SetEnvironmentVariableA("TESSARIL_DSETUP_LOG", log_.c_str());
-    savedBootstrap_ = GetStartupState().bootstrapPath;
     GetStartupState().bootstrapPath = root_.c_str();
     GetInstallerProductData().DefineSymbol("DisplayProductName", "Sample Game");
     GetInstallerLocalization().DefineSymbol("Win32_DirectX%sRequiredFor%s", "DirectX %s is required for %s.");
     parent_ = CreateWindowExW(0, L"STATIC", L"owner", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
   }
-  void TearDown() override {
-    if (parent_) DestroyWindow(parent_);
+  /// Deletes the test's folder with the files the tests put there; nothing
+  /// while the folder has no name (the paths would be relative).
+  void RemoveRoot() {
+    if (root_.empty()) return;
     for (const char* name : {"DirectX\\dsetup.dll", "DirectX\\dxsetup.exe", "dsetup.log"})
       DeleteFileA((root_ + name).c_str());
     RemoveDirectoryA((root_ + "DirectX").c_str());
     RemoveDirectoryA(root_.c_str());
+  }
+  void TearDown() override {
+    if (parent_) DestroyWindow(parent_);
+    RemoveRoot();
     GetStartupState().bootstrapPath = savedBootstrap_;
     for (const char* name : {"TESSARIL_DSETUP_LOG", "TESSARIL_DSETUP_VERSION", "TESSARIL_DSETUP_EULA",
                              "TESSARIL_DSETUP_RESULT"})
@@ -138,6 +146,12 @@
   ByteString savedBootstrap_;
   HWND parent_ = nullptr;
 };
+
+TEST_F(DirectXDialogTest, AFolderLeftWithItsMediaCanBeMadeAgain) {
+  MakeMedia(true);
+  RemoveRoot();
+  EXPECT_TRUE(CreateDirectoryA(root_.c_str(), nullptr)) << root_;
+}
 
 TEST_F(DirectXDialogTest, MissingMediaLibraryOrExportsGiveTheDocumentedAnswers) {
   // No DirectX folder at all: nothing to load, and the offer is an error.
